Parts of a quote row are put together in several unrelated ways. The ticker without its inner blank and an update date are each joined by hand-written shifts and masks. Today's date follows the same MM/DD/YY rule as an update date but goes through general text joins. The update column also travels as both a word and a stored text, and the two must agree. Please give these short texts one shared way of being trimmed, joined and stored, with the date rule written once. Every ticker, update text and quote date must read exactly as it does now.

The rows that `takeQuoteRow` fills contain a few very short texts: the ticker, the update column and the quote's date. None is longer than eight bytes, so the code already handles them as 64-bit words, with the first character in the lowest byte. That is a sound choice, but the word has no type of its own. Its length lives in a separate `int`, and each function does its own masking.

The joining shows this best. In `takeTicker`, the rule that removes an inner blank masks the front part with `lowBytes(frontLength)` and shifts the rest up by `8 * frontLength`. In `updateDateOf`, the same operation appears again for three pieces: month and day, the slash and the year, with offsets `monthDayLength` and `monthDayLength + 1`. Both are correct today, but a reader has to check each shift and mask afresh.

The date rule is also written twice. `quoteDayOf` builds today's date by passing the trimmed month, day and year and two slashes through `concatText`. `updateDateOf` builds the same MM/DD/YY form out of words. A change to how a date is trimmed or joined would have to be made in both places, and nothing ties the two together.

The update column has a different problem: it exists in two forms at once. `takeUpdateText` stores it in a `FixedText` and also returns the word, and then `updateDateOf`, `isAfterToday` and `partValue` all depend on both. The word serves the usual case of two digits, while the stored text is needed only for the `readNumber` fallback. The signatures allow a caller to pass a word and a text that disagree.

I want a small value type, `WordText`, that holds the word together with its length and keeps blanks in every byte after the text. Its constructor does what `firstBytes` does now, `trimmed` takes over from `trimmedBytes`, and `followedBy` is the one place where two pieces are joined. `storeIn` fills a `FixedText`, and `shortText` produces the eight-byte `ShortText` that the ticker text and the dates use.

The obvious alternative is to use `TextValue` everywhere, since `quoteDayOf` already does. I decide against it because these functions run for every quote line, and the existing code deliberately avoids building general texts there. Going the other way, and moving today's date onto words, costs nothing worth counting and leaves one date rule. I also keep the type local to this source file, because nothing else needs it yet.

For the ticker, the search for the blank to remove stays as it is, including the order in which the last matching rule wins. Take ticker columns holding `AAA B` and two trailing blanks, with `removeSpaces` true. The filled bits are 0, 1, 2 and 4. The rule for column 6 fails and the rule for column 5 holds, with `at` equal to 3. The present lines compute a front length of 3 and a total length of 4, giving `AAAB`. The new lines make a front of three bytes and a back of one, and `followedBy` gives the same `AAAB` of length 4.

When no rule applies, the ticker is simply the columns up to the last non-blank one, so `tickerOf` returns a `WordText` of that length. An entirely blank ticker has length 0: `lowBytes(0)` is 0, and the word becomes eight blanks. Making the function return its result, rather than write into the row, means that `takeQuoteRow` stores the ticker in both of its forms from one value.

For the update column, the only special treatment is that a blank first column reads as `0`, and `updateTextOf` keeps that. The text keeps its full width of five, with any later blanks included, because it is trimmed only when it becomes part of a date. `partValue` can then take its two characters from the word alone. If they are not both digits, it puts them in a two-byte array for `readNumber`, which sees the same characters that the substring of the stored text gives now.

An example with a year change: the update column holds `12/30` and today is 2 January 1995. The month value 12 is greater than 1, so `isAfterToday` is true and the date takes `lastYear`, which is `94`. Both the present and the new lines give `12/30/94`. For an update of `03/7 ` on the same day, the day part is `7` and a blank, which `isAfterToday` never has to read. The month 3 already exceeds 1, so the date is `03/7/94`, with the trailing blank trimmed before the slash.

`followedBy` has one precondition that matters. Shifting a 64-bit word by 64 is undefined, so the first text must be shorter than eight bytes, and the two together must fit in eight. The longest date is five characters, a slash and two digits, which is exactly eight, and the largest shift there is six bytes. The existing assertion on these widths therefore stays beside the date function. The ticker is seven columns wide before a blank is dropped, so it also stays within the limit.

One difference lies outside the texts themselves. In an update date shorter than eight bytes, the bytes past its length are zero today, and they become blanks. The text returned by `view()` ends at the length, so it does not change. `ShortText::put` does copy all eight bytes, but the ticker already carries blanks past its end, so code that writes these pieces into lines probably does not depend on what follows a piece. `storeIn` relies on the same blanks: it passes all eight bytes to `storeFront`, and the padding is already in place.

The program calls `takeQuoteRow` for each quote line during a conversion, and tests call it with both values of `removeSpaces`. Its signature and the fields of `QuoteRow` and `QuoteDay` therefore stay as they are. The number columns are not involved either, because they use the column word and the byte classes directly and never join anything.

Tests should pin down the cases where joining and trimming meet. These are a ticker with a blank at each of columns 4, 5 and 6, with and without removal, and a ticker that fills all seven columns. For dates, they are an update with a blank first column, one with a trailing blank, one whose month is not a number, and update dates on, just before and just after today's. Today's date around New Year matters as well, since it now goes through the same function as the update dates.

@@ -11,6 +11,7 @@
 #include "values/dates.h"
 #include "values/number_text.h"
 #include "values/short_decimal.h"
+#include "values/short_text.h"
 #include "values/text_functions.h"
 
 namespace tkrx {
@@ -29,24 +30,63 @@
   return word;
 }
 
-char byteOf(std::uint64_t word, int at) {
-  return static_cast<char>(word >> (8 * at));
-}
-
 // The bits of a word's first count bytes.
 std::uint64_t lowBytes(int count) {
   return count >= 8 ? ~0ULL : (1ULL << (8 * count)) - 1;
 }
 
-// How many of a word's bytes are left when its trailing blanks are taken off.
-int trimmedBytes(std::uint64_t word) {
-  const std::uint64_t nonBlank = ~zeroBytes(word ^ eachByte(' ')) & eachByte(0x80);
-  return nonBlank == 0 ? 0 : 8 - std::countl_zero(nonBlank) / 8;
-}
-
-// The word's first count bytes, the others blanks.
-std::uint64_t firstBytes(std::uint64_t word, int count) {
-  return (word & lowBytes(count)) | (eachByte(' ') & ~lowBytes(count));
+// A text of at most eight bytes held in a word, the first in the lowest byte and blanks after
+// the last. The short pieces of a row are trimmed and joined in this form, then stored.
+class WordText {
+ public:
+  // The word's first length bytes; the bytes after them are not looked at.
+  WordText(std::uint64_t word, int length)
+      : word_((word & lowBytes(length)) | (eachByte(' ') & ~lowBytes(length))), length_(length) {}
+
+  // The byte at a place from 0 to 7, a blank after the text's end.
+  char at(int place) const { return static_cast<char>(word_ >> (8 * place)); }
+
+  // The text without its trailing blanks.
+  WordText trimmed() const {
+    const std::uint64_t nonBlank = ~zeroBytes(word_ ^ eachByte(' ')) & eachByte(0x80);
+    return WordText(word_, nonBlank == 0 ? 0 : 8 - std::countl_zero(nonBlank) / 8);
+  }
+
+  // This text with the next one right after it. This one must be shorter than eight bytes,
+  // and both together at most eight.
+  WordText followedBy(WordText next) const {
+    return WordText((word_ & lowBytes(length_)) | (next.word_ << (8 * length_)),
+                    length_ + next.length_);
+  }
+
+  // Cut to the target's width or padded with blanks: the word's own blanks are the padding.
+  void storeIn(FixedText& target) const {
+    char bytes[wordBytes];
+    std::memcpy(bytes, &word_, sizeof bytes);
+    target.storeFront(bytes, sizeof bytes);
+  }
+
+  ShortText<wordBytes> shortText() const {
+    ShortText<wordBytes> text;
+    text.assignWritten([&](char* out) {
+      std::memcpy(out, &word_, sizeof word_);
+      return out + length_;
+    });
+    return text;
+  }
+
+ private:
+  std::uint64_t word_;
+  int length_;
+};
+
+// The first Count characters of a variable at least that wide, copied without a loop.
+template <int Count>
+WordText wordTextOf(const FixedText& text) {
+  static_assert(Count <= wordBytes);
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.view().data(), Count);
+  return WordText(word, Count);
 }
 
 // Removing one inner blank of the ticker: when the blank column holds a blank and the next
@@ -56,46 +96,30 @@
 static_assert(tickerColumn + tickerWidth - 1 <= static_cast<int>(classifiedBytes));
 static_assert(tickerWidth == 7 && TickerText::capacity == wordBytes);
 
-void takeTicker(QuoteRow& row, const char* cells, const ByteClasses& classes, bool removeSpaces) {
+WordText tickerOf(const char* cells, const ByteClasses& classes, bool removeSpaces) {
   // Bit i for column 2 + i: the ticker's columns that hold no blank.
   const unsigned filled =
       static_cast<unsigned>(~classes.blanks >> (tickerColumn - 1)) & ((1U << tickerWidth) - 1);
   const std::uint64_t columns = wordAt(cells, tickerColumn);
-  std::uint64_t ticker = columns;
-  int length = std::bit_width(filled);
   for (const int blank : blankColumnsLastFirst) {
     const int at = blank - tickerColumn;
     // A blank at the rule's column, and none in the next.
     if (removeSpaces && ((filled >> at) & 3U) == 2U) {
-      const int frontLength = std::bit_width(filled & ((1U << at) - 1));
-      length = frontLength + std::bit_width(filled >> (at + 1));
-      ticker =
-          (columns & lowBytes(frontLength)) | ((columns >> (8 * (at + 1))) << (8 * frontLength));
-      break;
+      const WordText front(columns, std::bit_width(filled & ((1U << at) - 1)));
+      const WordText back(columns >> (8 * (at + 1)), std::bit_width(filled >> (at + 1)));
+      return front.followedBy(back);
     }
   }
-  ticker = firstBytes(ticker, length);
-  char bytes[wordBytes];
-  std::memcpy(bytes, &ticker, sizeof bytes);
-  row.ticker.storeFront(bytes, tickerWidth);
-  row.tickerText.assignWritten([&](char* out) {
-    std::memcpy(out, bytes, sizeof bytes);
-    return out + length;
-  });
-}
-
-// The update column as it stands, a blank first column read as 0; stored with its blanks,
-// which trimming and then padding to its width would give back. Returns it as a word, the
-// bytes after it those that follow in the record.
-std::uint64_t takeUpdateText(FixedText& target, const char* cells, const QuoteLayout& layout) {
+  return WordText(columns, std::bit_width(filled));
+}
+
+// The update column as it stands, its other blanks included, a blank first column read as 0.
+WordText updateTextOf(const char* cells, const QuoteLayout& layout) {
   std::uint64_t update = wordAt(cells, layout.updateColumn);
-  if (byteOf(update, 0) == ' ') {
+  if (static_cast<char>(update) == ' ') {
     update = (update & ~0xFFULL) | '0';
   }
-  char bytes[wordBytes];
-  std::memcpy(bytes, &update, sizeof bytes);
-  target.storeFront(bytes, updateWidth);
-  return update;
+  return WordText(update, updateWidth);
 }
 
 // Month or day as two digits.
@@ -114,24 +138,23 @@
 }
 
 // The value of the month or the day of an update date, as realOf reads it: the two bytes at
-// `at` of the update word, or the part's text when they are not two digits. The word, not the
-// text just stored, is looked at first: the processor would wait for the stored bytes.
-RealNumber partValue(std::uint64_t update, int at, std::string_view part) {
-  const char tens = byteOf(update, at);
-  const char ones = byteOf(update, at + 1);
+// `at` of the update text, read as a text when they are not two digits. They are taken from
+// the word, not from the row's stored text: the processor would wait for the stored bytes.
+RealNumber partValue(WordText update, int at) {
+  const char tens = update.at(at);
+  const char ones = update.at(at + 1);
   if (isDigit(tens) && isDigit(ones)) {
     return (tens - '0') * 10 + (ones - '0');
   }
-  return readNumber(part);
+  const char part[] = {tens, ones};
+  return readNumber(std::string_view(part, sizeof part));
 }
 
 // A report holds no quote from the future: an update date past today's month and day is
 // last year's. The update text is MM/DD; a part that is no number reads as 0.
-bool isAfterToday(std::uint64_t update, const FixedText& updateText, const QuoteDay& today) {
-  const std::string_view text = updateText.view();
-  const int byMonth = compareValues(partValue(update, 0, text.substr(0, 2)), today.monthNumber);
-  return byMonth > 0 || (byMonth == 0 && compareValues(partValue(update, 3, text.substr(3, 2)),
-                                                       today.dayNumber) > 0);
+bool isAfterToday(WordText update, const QuoteDay& today) {
+  const int byMonth = compareValues(partValue(update, 0), today.monthNumber);
+  return byMonth > 0 || (byMonth == 0 && compareValues(partValue(update, 3), today.dayNumber) > 0);
 }
 
 // Any column the usual path does not take: the general conversion, kept out of that path.
@@ -162,28 +185,21 @@
   });
 }
 
+// Two parts of a date, each trimmed, with a slash between them.
+WordText slashJoined(WordText front, WordText back) {
+  return front.trimmed().followedBy(WordText('/', 1)).followedBy(back.trimmed());
+}
+
+// The date MM/DD/YY of a month and day MM/DD and a year: at its longest it fills the word.
+static_assert(updateWidth + 1 + yearWidth <= DateText::capacity && DateText::capacity == wordBytes);
+DateText dateTextOf(WordText monthDay, const FixedText& year) {
+  return slashJoined(monthDay, wordTextOf<yearWidth>(year)).shortText();
+}
+
 // A dated quote's date: the update column's month and day with this year, or with the year
-// before for a month and day still to come; update is the update text's word. Made in one
-// word: the pieces, each trimmed, put in place at once.
-static_assert(updateWidth + 1 + yearWidth <= DateText::capacity && DateText::capacity == wordBytes);
-DateText updateDateOf(std::uint64_t update, const FixedText& updateText, const QuoteDay& today) {
-  const FixedText& year = isAfterToday(update, updateText, today) ? today.lastYear : today.year;
-  const std::uint64_t monthDay = firstBytes(update, updateWidth);
-  static_assert(yearWidth == sizeof(std::uint16_t));
-  std::uint16_t yearBytes = 0;
-  std::memcpy(&yearBytes, year.view().data(), sizeof yearBytes);
-  const std::uint64_t yearDigits = firstBytes(yearBytes, yearWidth);
-  const int monthDayLength = trimmedBytes(monthDay);
-  const int yearLength = trimmedBytes(yearDigits);
-  const std::uint64_t date = (monthDay & lowBytes(monthDayLength)) |
-                             (static_cast<std::uint64_t>('/') << (8 * monthDayLength)) |
-                             ((yearDigits & lowBytes(yearLength)) << (8 * (monthDayLength + 1)));
-  DateText text;
-  text.assignWritten([&](char* out) {
-    std::memcpy(out, &date, sizeof date);
-    return out + monthDayLength + 1 + yearLength;
-  });
-  return text;
+// before for a month and day still to come.
+DateText updateDateOf(WordText update, const QuoteDay& today) {
+  return dateTextOf(update, isAfterToday(update, today) ? today.lastYear : today.year);
 }
 
 QuoteDay quoteDayOf(LongNumber today) {
@@ -194,10 +210,8 @@
   storeValue(day.day, twoDigits(day.dayNumber));
   storeValue(day.year, yearTextOf(yearOf(today)));
   storeValue(day.lastYear, yearTextOf(subtract(yearOf(today), LongNumber{1})));
-  const TextValue slash("/");
-  day.dateText.assign(concatText(trimTrailing(day.month), slash, trimTrailing(day.day), slash,
-                                 trimTrailing(day.year))
-                          .view());
+  day.dateText =
+      dateTextOf(slashJoined(wordTextOf<2>(day.month), wordTextOf<2>(day.day)), day.year);
   return day;
 }
 
@@ -228,15 +242,18 @@
   QuoteRow row;
   static_assert(quoteRecordLength >= static_cast<int>(classifiedBytes));
   const ByteClasses classes = classesOf(cells);
-  takeTicker(row, cells, classes, removeSpaces);
+  const WordText ticker = tickerOf(cells, classes, removeSpaces);
+  ticker.storeIn(row.ticker);
+  row.tickerText = ticker.shortText();
   takeNumber<volumeKind>(row.volumeText, cells, classes, layout.volumeColumn);
   takeNumber<priceKind>(row.highText, cells, classes, layout.highColumn);
   takeNumber<priceKind>(row.lowText, cells, classes, layout.lowColumn);
   takeNumber<priceKind>(row.lastText, cells, classes, layout.lastColumn);
-  const std::uint64_t update = takeUpdateText(row.updateText, cells, layout);
+  const WordText update = updateTextOf(cells, layout);
+  update.storeIn(row.updateText);
   row.isDated = cells[layout.dateMarkerColumn - 1] == '/';
 
-  row.quoteDate = row.isDated ? updateDateOf(update, row.updateText, today) : today.dateText;
+  row.quoteDate = row.isDated ? updateDateOf(update, today) : today.dateText;
   return row;
 }
 
